When memory runs out while a fake router host sends a message, the message is dropped, but the network's records can still say it went out. Depending on where the allocation fails, `sent` is one higher than the number of `wire` entries, or both include a message that was neither queued nor noted as delivered, or `control()` reports a control message that no router will receive. Please make a send that runs out of memory leave no trace in `sent`, `wire`, the control log, the queue or `delivered`, so that out-of-memory tests can trust these records. Successful sends must be recorded as they are today.

`FakeRouteHost::send` calls `transmit` and swallows `std::bad_alloc`, on the view that a message which cannot be queued is lost like a datagram. Dropping it is reasonable, but the bookkeeping does not follow. `transmit` increments `sent` first, then appends to `wire`, then either notes the payload in `delivered` or logs a control line and appends to `queue_`. Each append can allocate, so an exception can leave any prefix of those steps behind. The comment above `send` even admits that a lost message may already be counted and kept.

The exact leftover depends on which allocation fails. Suppose `sent` is 4, `wire` has 4 entries and the queue is empty, and router 1 sends router 2 a message whose type starts with `W`. If the append to `wire` fails, `sent` becomes 5 while `wire` stays at 4, so the two records disagree. If the append to `queue_` fails instead, `sent` is 5, `wire` has 5 entries and the control log has a new line, yet no packet exists to deliver. With the new order both failures end with `sent` at 4, `wire` at 4, no new control line and an empty queue.

A broadcast has the same weakness in a shorter form. With the same starting values and destination 0, a failure while `Payload(message)` builds its string, or while `delivered` grows, currently leaves `sent` at 5 and `wire` at 5 with no payload noted for the network. Afterwards all three records should be as they were before the call.

This matters because tests read these records as facts about the traffic. The control tests, for example, walk `wire` and collect the payloads that went from router 1 to a given address. A test that forces an allocation failure and then compares such a list with what arrived cannot tell a routing fault from an entry left over by the harness itself.

Reordering alone does not solve it. A message going to another router needs an append to `wire`, an append to `queue_` and sometimes one to `controlLog_`, and whichever comes last can still throw after the others have succeeded. Reserving space first would suit the vectors, but `queue_` is popped from the front and pushed at the back as a deque, which has no `reserve`. Asking a vector for exactly one more slot on every send could also defeat its normal growth. So I undo the earlier appends when a later step throws.

I do that with a small scoped object, `TentativeEntry`, which appends a value in its constructor and pops it in its destructor unless `keep()` has been called. Saving the sizes in `send` and trimming in the catch block would also work, but it would separate the undo from the appends and require `send` to know every list that `transmit` touches. With the guard, each provisional append carries its own undo, and the catch block in `send` can stay empty.

The guard relies on two properties of the standard containers. If `push_back` throws because memory is short, the list is unchanged; the guard's constructor has then not finished, so its destructor does not run and pops nothing that belongs to an earlier message. And `pop_back` allocates nothing, so the undo is safe at the moment memory is exhausted. The guard also assumes that its entry is still the last one when it is popped. That holds here because `transmit` appends to each list at most once and only queues messages, without delivering them.

The order inside `transmit` then follows from one rule: the last step that can throw needs no guard. For a broadcast that step is the append to `delivered`. For a message to another router I append the packet to `queue_` provisionally before the control line is built, so the append to `controlLog_` becomes the last throwing step for a control message; for other messages it is reading `mtype` into a string, just after the queue append. Only after that do I call `keep()` on the guards and increment `sent`, neither of which can throw.

Successful sends give the same result as now. The `wire` entry and the packet are built from the same values, the control line is logged under the same condition, and `sent` rises by one per message. Queueing the packet slightly earlier within the call is not observable, because nothing takes it off the queue until `transmit` has returned. The comment above `send` becomes false, so it has to state the new guarantee.

A test should fail each allocation of a single send in turn, once for a broadcast, once for a data message and once for a control message. After every failed attempt it should find `sent` equal to `wire.size()`, both at their earlier values, with `control()` empty and nothing new in `delivered`. A following `run()` should deliver nothing from the lost message. When the allocations finally all succeed, `sent` and `wire` should each have grown by exactly one.

@@ -40,6 +40,27 @@
   }
   return data;
 }
+
+// Appends a value to a list and takes it off again on destruction, unless keep() was called before.
+// If push_back throws, the list is unchanged and no destructor runs. pop_back allocates nothing, so
+// the undo also works where memory has just run out. Nothing else may append to the list between
+// construction and keep().
+template <typename List>
+class TentativeEntry {
+ public:
+  TentativeEntry(List *list, typename List::value_type value) : list_(list) {
+    list_->push_back(std::move(value));
+  }
+  ~TentativeEntry() {
+    if (list_ != nullptr) list_->pop_back();
+  }
+  TentativeEntry(const TentativeEntry &) = delete;
+  TentativeEntry &operator=(const TentativeEntry &) = delete;
+  void keep() { list_ = nullptr; }
+
+ private:
+  List *list_;
+};
 
 }  // namespace
 
@@ -61,8 +82,8 @@
 
 std::string Payload(const void *envelope) { return stringField(envelope, "data"); }
 
-// Only bad_alloc is swallowed. The lost message may already be counted in sent and kept in wire,
-// since transmit records before it queues.
+// Only bad_alloc is swallowed. The lost message leaves no trace: transmit either records it
+// everywhere or, when it throws, nowhere.
 void FakeRouteHost::send(uint32_t destination, const ZpMsg *message) {
   // A message that cannot be queued is lost, as a datagram would be.
   try {
@@ -78,14 +99,21 @@
   // Router numbers start at 1, and routerOf knows only routers already in the routers vector,
   // which the constructor fills one by one.
   int from = net_->routerOf(address_);
-  net_->sent++;
-  net_->wire.push_back(RouteNet::Wire{from, destination, {bytes, bytes + length}});
+  // Entries stay tentative until the last step that can throw has succeeded. Only then are they
+  // kept and the message counted.
+  TentativeEntry<std::vector<RouteNet::Wire>> wired(
+      &net_->wire, RouteNet::Wire{from, destination, {bytes, bytes + length}});
   // A broadcast ends here: its payload is noted for the sender's own network and nothing is
   // queued, so no other router sees it.
   if (destination == 0) {  // reaches every host of this router's network
     net_->routers[from - 1]->delivered.push_back(Payload(message));
+    wired.keep();
+    net_->sent++;
     return;
   }
+  // Queued before the control line is logged, so that the log, which has no undo, comes last.
+  TentativeEntry<std::deque<RouteNet::Packet>> queued(
+      &net_->queue_, RouteNet::Packet{from, destination, {bytes, bytes + length}});
   std::string mtype = stringField(message, "mtype");
   // Types starting with W are control messages. They are logged at send time, so control() also
   // shows those that a cut drops later.
@@ -117,7 +145,10 @@
     }
     net_->controlLog_.push_back(line);
   }
-  net_->queue_.push_back(RouteNet::Packet{from, destination, {bytes, bytes + length}});
+  // Nothing from here on can throw.
+  queued.keep();
+  wired.keep();
+  net_->sent++;
 }
 
 RtTimers *FakeRouteHost::timers() { return &net_->clock; }
